When a command reads an operand that is only partly sound, the fault gives the operand's full extent and says that it is read too early, holds another op's data or reads bytes nothing writes. It does not say which bytes are wrong. The fault for a model output that is not all written has the same gap. For these four faults, please append the first run of offending bytes, as region offsets, and how many more there are outside that run. If the whole extent is concerned, the text should stay as it is today. The set of reported faults must not change.

The check already knows more than it reports. In `check_read` the loop visits every byte of the operand and looks up who wrote it last, but it keeps only two booleans, `unwritten` and `written_later`, and a set of writer indexes, `strangers`. The byte position `b` is lost as soon as the iteration ends. The message can therefore only print the extent of the whole operand, even if four bytes in the middle are the actual problem.

The model outputs have the same weakness. `all_written_or_margin` returns false at the first byte that is outside the region, or that is unwritten and lies in none of the `frames`. The caller then prints the full extent of the output with "is not all written by the program". The position of that byte is exactly what someone debugging a compiler fault wants, because it tells a missing last row from a wrong start offset.

Take a read of 64 bytes at offset 0 of the common region, where no command ever writes bytes 16 to 31 and no margin exemption applies. Today the fault ends in "common [0, 64) reads bytes nothing writes". With the detail it ends in "common [0, 64) reads bytes nothing writes (bytes [16, 32))". If bytes 48 to 51 are unwritten as well, the ending becomes "(bytes [16, 32) and 4 more)". If all 64 bytes are unwritten, the text is the same as today, since the extent already names them.

I want one small accumulator that the read check and the output check both use. It holds the bounds of the first unbroken run and a total count. Both loops visit offsets in rising order, so adding a byte is simple: the first byte opens the run, a byte equal to the current end extends it, and every byte counts. Once a gap has occurred, later offsets are always greater than the stored end, so the run cannot grow again by accident.

Listing all the runs would be the obvious alternative, but I reject it. A strided write that misses one column leaves one short gap per row, and a fault with hundreds of ranges is harder to read than the present one. The first run plus a remainder shows where to look and whether the damage is isolated. Printing only the first bad byte would be shorter, but it would hide the length of the gap, which often equals a row or an element.

In `check_read` each kind of fault needs its own bytes. The strangers become a map from writer index to accumulator, so that two foreign writers in one operand each get their own range. The map iterates in ascending key order just as the set does, so the order of those faults stays the same. For "is read before it is written" I report only the bytes that some command does write later, not every unwritten byte, because the sentence is true only of those. The fault that nothing writes the bytes is reached only when no unwritten byte is written later, so there the full unwritten set is right.

The decisions themselves must not move. A test on the boolean `unwritten` becomes a test on a count of zero, and the test on `written_later` becomes a test on a nonzero count. The early return for a control op stays between the same two steps, and so does the exemption for a reader whose extent lies inside the space it booked. Sound programs must still give an empty list, and a test in the program compares against exactly that.

For the outputs, the yes-or-no function has to become one that returns the missing bytes, and a nonzero count then means what false means now. A byte outside the region still counts as missing, whatever the frames say. The loop no longer stops at the first miss, so a badly broken output costs a full scan. That matters only for faulty programs, and a sound output is scanned completely already. The lookup of the region can use `at`, as `check_read` does. The output region probably always has an entry by then, because the command walk should set up the regions first; I still have to confirm that order.

The detail goes at the very end of each message. Tests and helpers pass these strings on, and some probably search for a phrase such as "none of its inputs", so no existing wording should be split. The offsets count from the start of the region, as those in the extent do, so a reader can compare the two ranges directly without adding anything.

A test should pin down four things: a partial gap names its exact range, two separate gaps give the first range and the right remainder, a wholly unwritten operand keeps today's text, and two foreign writers in one operand yield two faults with different ranges. A model output with its last row unwritten covers the second user of the accumulator. The case of an operand with some bytes written later and others never written also deserves a test, since there the range must cover only the bytes written later.

@@ -241,6 +241,27 @@
 
 std::string extent_text(const Extent& e) {
   return region_name(e.type) + " [" + std::to_string(e.offset) + ", " + std::to_string(e.offset + e.bytes) + ")";
+}
+
+// Some bytes of an extent, added in rising order: their first unbroken run
+// [first, end) and how many there are in all.
+struct PickedBytes {
+  int64_t first = 0, end = 0, count = 0;
+
+  void add(int64_t b) {
+    if (count == 0) first = end = b;
+    if (b == end) ++end;
+    ++count;
+  }
+};
+
+// Which bytes of `whole` a fault is about, to follow its text; empty when it
+// is about all of them.
+std::string picked_text(const PickedBytes& p, const Extent& whole) {
+  if (p.count == whole.bytes) return "";
+  const int64_t more = p.count - (p.end - p.first);
+  return " (bytes [" + std::to_string(p.first) + ", " + std::to_string(p.end) + ")" +
+         (more > 0 ? " and " + std::to_string(more) + " more" : "") + ")";
 }
 
 int64_t count_of(const std::vector<int64_t>& shape) {
@@ -665,28 +686,28 @@
                   const std::map<int64_t, std::vector<int32_t>>& ever) {
     const auto& now = writer_.at(x.e.type);
     const auto& later = ever.at(x.e.type);
-    bool unwritten = false, written_later = false;
-    std::set<int32_t> strangers;
+    PickedBytes unwritten, written_later;
+    std::map<int32_t, PickedBytes> strangers;  // by the op that wrote them
     for (int64_t b = x.e.offset; b < x.e.offset + x.e.bytes; ++b) {
       const int32_t w = now[std::size_t(b)];
       if (w == kNever) {
-        unwritten = true;
-        written_later = written_later || later[std::size_t(b)] != kNever;
+        unwritten.add(b);
+        if (later[std::size_t(b)] != kNever) written_later.add(b);
       } else if (owner && w != kUnknown && !allowed.count(w) && !control_op(owner) && !control_op(listed(w))) {
-        strangers.insert(w);
+        strangers[w].add(b);
       }
     }
     // Data routed through loops and tensor arrays is not traced: their ops
     // may see what any of them wrote.
     const std::string at = "its " + x.what + " " + extent_text(x.e);
-    for (int32_t w : strangers) {
+    for (const auto& [w, held] : strangers) {
       const ListedOp* op = listed(w);
       fault(name + ": " + at + " holds data of " + (op ? who(*op) : "op " + std::to_string(w)) +
-            ", none of its inputs");
-    }
-    if (!unwritten || control_op(owner)) return;
-    if (written_later) {
-      fault(name + ": " + at + " is read before it is written");
+            ", none of its inputs" + picked_text(held, x.e));
+    }
+    if (unwritten.count == 0 || control_op(owner)) return;
+    if (written_later.count > 0) {
+      fault(name + ": " + at + " is read before it is written" + picked_text(written_later, x.e));
       return;
     }
     // Bytes nothing writes read as zero: the margins of a padded plane its
@@ -699,7 +720,7 @@
       if (const std::optional<Extent> own = booked_space(*owner); own && has_commands(*owner) && inside(x.e, *own))
         return;
     }
-    fault(name + ": " + at + " reads bytes nothing writes");
+    fault(name + ": " + at + " reads bytes nothing writes" + picked_text(unwritten, x.e));
   }
 
   // The destinations of padded planes in the output region: the whole
@@ -721,17 +742,19 @@
     return frames;
   }
 
-  // Every byte of `e` is written, or lies in one of `frames`.
-  bool all_written_or_margin(const Extent& e, const std::vector<Extent>& frames) const {
-    auto it = writer_.find(e.type);
-    if (it == writer_.end()) return false;
+  // The bytes of `e` outside its region, or neither written nor in one of
+  // `frames`.
+  PickedBytes missing_bytes(const Extent& e, const std::vector<Extent>& frames) const {
+    const auto& now = writer_.at(e.type);
+    PickedBytes missing;
     for (int64_t b = e.offset; b < e.offset + e.bytes; ++b) {
-      if (b < 0 || b >= int64_t(it->second.size())) return false;
-      if (it->second[std::size_t(b)] != kNever) continue;
-      if (std::none_of(frames.begin(), frames.end(), [&](const Extent& f) { return inside(Extent{e.type, b, 1}, f); }))
-        return false;
-    }
-    return true;
+      const bool in_region = b >= 0 && b < int64_t(now.size());
+      if (in_region && now[std::size_t(b)] != kNever) continue;
+      if (!in_region ||
+          std::none_of(frames.begin(), frames.end(), [&](const Extent& f) { return inside(Extent{e.type, b, 1}, f); }))
+        missing.add(b);
+    }
+    return missing;
   }
 
   void check_outputs() {
@@ -741,9 +764,10 @@
       int64_t n = 1;
       for (const auto& d : io.at("shape")) n *= d.get<int64_t>();
       const Extent e{kOut, io.at("cpu_addr").get<int64_t>(), n * elem_};
-      if (!all_written_or_margin(e, frames))
+      const PickedBytes missing = missing_bytes(e, frames);
+      if (missing.count > 0)
         fault("model output " + io.value("op_name", std::string()) + ": " + extent_text(e) +
-              " is not all written by the program");
+              " is not all written by the program" + picked_text(missing, e));
     }
   }
 
